The match estimates of a filter can be far from what its conditions match. An IN list counts only its rarest value, BETWEEN can count far more keys than lie in its range, OR takes its larger side, and NOT keeps the estimate of the condition it negates. As a result, conditions that match nearly the whole table keep their index, while selective ones can lose it or sort late in an AND. Estimates should follow what each of these forms can match, NOT over an indexed condition should be demoted or kept like its directly written opposite, and a NOT should keep its place in its AND chain. Levels and chain order may change accordingly.

The estimate of a leaf decides two things: whether the leaf keeps its index under the 90 per cent rule, and what cost it brings into its AND chain, where the cheapest, best-indexed condition is meant to come first. Both uses assume that matches is close to the number of records that pass. For a plain comparison that holds, because a single interval is counted exactly. For IN, BETWEEN, OR and NOT the present arithmetic gives something else.

Take IN first. The loop over the intervals keeps the smallest count, so with 1000 records and values that hold 10, 480 and 490 keys, the estimate is 10. With a key length of 5 the cost is 50. The test 10 * 10 > 1000 * 9 fails, so the leaf stays at level 2 and looks very cheap, although it matches 980 records. If the counts are added, matches is 980, the cost is 4900, and 9800 > 9000 demotes the leaf, which is what the rule is for.

Adding has one trap: a list may repeat a value, and a IN (5, 5) must not count the same keys twice, or a value held by half the table would reach the whole table and be demoted. I therefore count each distinct interval once. Sorting pointers to the intervals and dropping equal neighbours avoids comparing every pair in a long list, and it avoids moving the key arrays around. Only the first length bytes of a bound are meaningful, so the comparison looks at those, together with the length and the inclusive flag. The sum is capped at the number of keys in the index.

BETWEEN counts the keys at or above the low bound and the keys at or below the high bound, and takes the smaller count. For the values 1 to 1000 and BETWEEN 400 AND 500 these counts are 601 and 500, so the estimate is 500 where 101 records match. NOT BETWEEN inherits the error as 500 instead of 899.

The obvious repair is to hand intervals[0] to CountInterval directly. I prefer to keep the two open-ended counts and compute above + below - total. When the low bound is not past the high one, the two halves cover the whole index and overlap exactly in the range, so 601 + 500 - 1000 gives 101. When the bounds are reversed, the result is zero or negative and clamps to 0, which is correct. How CountInterval treats a reversed interval would have to be checked, and a negative answer from it could not be told apart from its -1 for missing counts.

This needs the total for more than the inverted forms, so I read it first with CountIndexKeys. Its header describes -1 as the answer without record counts, the same condition under which CountInterval gives -1. An index without counts therefore still ends with unknown estimates and level 2, and now it gets there before any interval is counted. The extra count per leaf is probably cheap, since the key count is documented as the root's subtree count.

OR takes the maximum of its sides. That is the least an OR can match, whereas AND takes the minimum, which is the most an AND can match. Mixing a lower and an upper bound makes the numbers hard to compare. I settle on the upper bound for every node: OR adds its sides and stops at activeRecords_. An OR with an unknown side stays unknown, as it is now.

NOT is the worst case. It copies matches, cost and level from its operand, so NOT (a = 5), where 30 of 1000 records hold 5, is estimated at 30 with level 2. Written as a <> 5, the same condition is inverted to 970 and demoted. In the other direction, NOT (a <> 5) copies level 0 and 970, although it matches 30 records and its index is well worth reading.

Subtracting the operand's estimate from the record count would be enough over a leaf, but not over AND or OR, because subtracting an upper bound yields a lower one. Instead, each node gets a second pair of numbers, the matches and cost of its negation, kept beside the plans during the run. A leaf knows both from its inside and outside counts. NOT swaps the two pairs. NOT (x AND y) is NOT x OR NOT y, so the negated pair of an AND follows the OR rule and that of an OR follows the AND rule. Every estimate then stays an upper bound however the operators nest, and unknown values pass through by the same rules. TNodePlan lives in a header that other code reads, and only this analysis needs the second pair, so I keep it in a private map.

Levels have to follow. When one or more NOTs stand over a leaf that has an index slot, the outer NOT is judged by its own estimate under the same 90 per cent rule. If it matches too much, it goes to level 0 and is marked demoted. Otherwise the NOT and everything down to the leaf are set to level 2, because a full NOT above a demoted leaf would be inconsistent. NOT over AND or OR keeps the level of its operand as now. I do not extend demotion to those, since nothing demotes an OR or AND itself today.

The old comment says that the mark is dropped so that an AND cannot raise a NOT. With NOT now demoted on its own account, it should be rescued beside a full condition exactly as a <> 5 is. AnalyseAnd therefore raises the demoted side through the same helper, which walks down through NOTs and stops at the first node that is not one. For a bare leaf it sets the same two fields as today.

There is a smaller defect in the same copy. Plan(node) = plan also overwrites the NOT's andDepth with its operand's value, so during the second analysis a NOT loses the position that the reordering gave it. A leaf keeps its own andDepth when it is reset, and the unary nodes should do the same. The new code carries over the node's own value and takes only the level and the estimates from the operand.

With estimates switched off, or without record counts, matches stays -1. Then nothing is demoted and NOT takes its operand's level, as before. ForceIndexedFilters still turns demotion off while the better numbers remain available for ordering. The set of passing records should not depend on any of this, because the levels only choose between index keys and the test on each record; that still deserves a check through the builder.

Tests should pin the IN list at 980 and demoted, a repeated IN value counted once, BETWEEN at 101, and a reversed BETWEEN at 0. They should also compare NOT (a = 5) with a <> 5 and NOT (a <> 5) with a = 5 for level, matches and cost, including a double NOT. Further cases are a demoted NOT rescued beside a full condition, an OR whose sum passes the record count, and a NOT that is not first in its chain and keeps a nonzero andDepth.

@@ -2,6 +2,8 @@
 // AND chains. See Filter.h for what the levels mean.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/expr/Filter.h"
@@ -12,6 +14,10 @@
 // Works directly on one filter's tree and plan map for a single run. Leaves get their level, index
 // slot and estimates from the key functions, and AND, OR and NOT nodes combine the plans of their
 // children, so each pass goes bottom up.
+//
+// The estimate of a node is the most records it can match as far as the key counts tell: a leaf
+// counts its keys, an AND takes its smaller side, an OR adds its sides. A NOT cannot work from that
+// number alone, so every node also gets the estimate of its negation, and a NOT swaps the two.
 class TFilterOptimiser {
  public:
   TFilterOptimiser(TCursorFilters& filters, TFilter& filter)
@@ -32,18 +38,100 @@
   }
 
  private:
+  // Matching records and their cost in key bytes, -1 unknown, as in TNodePlan.
+  struct TEstimate {
+    int32_t matches = -1;
+    int32_t cost = -1;
+  };
+
   // Creates a default plan for a node seen for the first time. Callers hold references to several
   // plans while they ask for another, so the container must keep references valid across
   // insertions.
   TNodePlan& Plan(const TExpToken* node) { return filter_.plans_[node]; }
 
   bool Estimating() const { return filter_.estimate_ && !settings_.SkipFilterEstimates; }
+
+  // The 90 per cent rule. An unknown estimate is negative and never too large.
+  bool TooManyMatches(int32_t matches) const {
+    return !settings_.ForceIndexedFilters && int64_t(matches) * 10 > int64_t(activeRecords_) * 9;
+  }
+
+  static bool IsNot(const TExpToken* node) {
+    return node != nullptr && node->NodeKind == nkUnary && node->OpCode == opNot;
+  }
+
+  // Makes a demoted leaf full again, or a NOT over one together with everything down to the leaf.
+  void Raise(const TExpToken* node) {
+    for (;;) {
+      TNodePlan& plan = Plan(node);
+      plan.level = 2;
+      plan.demoted = false;
+      if (!IsNot(node)) return;
+      node = node->Left;
+    }
+  }
+
+  // Any total order will do: it only brings equal intervals together. Key bytes past the length
+  // mean nothing and are not compared.
+  static int CompareBounds(const TKeyBound& a, const TKeyBound& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    if (a.inclusive != b.inclusive) return a.inclusive ? -1 : 1;
+    return a.length > 0 ? std::memcmp(a.key.data(), b.key.data(), size_t(a.length)) : 0;
+  }
+
+  static int CompareIntervals(const TKeyInterval& a, const TKeyInterval& b) {
+    const int low = CompareBounds(a.low, b.low);
+    return low != 0 ? low : CompareBounds(a.high, b.high);
+  }
+
+  // The keys inside the intervals of a condition, out of total keys in the index; -1 unknown.
+  int32_t CountInside(TFilterKeyCursor& cursor, const TLeafCondition& condition,
+                      const std::vector<TKeyInterval>& intervals, int32_t total) {
+    if (intervals.empty()) return -1;
+    if (condition.op == opBetween || condition.op == opNotBetween) {
+      // The keys at or above the low bound and those at or below the high bound make up the whole
+      // index and overlap in the range. Reversed bounds give zero or less: no key.
+      TKeyInterval above, below;
+      above.low = intervals[0].low;
+      below.high = intervals[0].high;
+      const int32_t a = CountInterval(host_, cursor, above);
+      const int32_t b = CountInterval(host_, cursor, below);
+      if (a < 0 || b < 0) return -1;
+      return int32_t(std::clamp<int64_t>(int64_t(a) + b - total, 0, total));
+    }
+    // One interval, or for IN one for each value; a value listed twice counts once.
+    std::vector<const TKeyInterval*> distinct;
+    distinct.reserve(intervals.size());
+    for (const TKeyInterval& in : intervals) distinct.push_back(&in);
+    std::sort(distinct.begin(), distinct.end(), [](const TKeyInterval* a, const TKeyInterval* b) {
+      return CompareIntervals(*a, *b) < 0;
+    });
+    distinct.erase(std::unique(distinct.begin(), distinct.end(),
+                               [](const TKeyInterval* a, const TKeyInterval* b) {
+                                 return CompareIntervals(*a, *b) == 0;
+                               }),
+                   distinct.end());
+    int64_t sum = 0;
+    for (const TKeyInterval* in : distinct) {
+      const int32_t n = CountInterval(host_, cursor, *in);
+      if (n < 0) return -1;
+      sum += n;
+    }
+    return int32_t(std::min<int64_t>(sum, total));
+  }
+
+  // Computed in 64 bits because the product can pass the 32-bit range: 50,000,000 keys of 60
+  // bytes give 3,000,000,000, which is stored as INT32_MAX.
+  static int32_t KeyCost(int32_t keys, int keyLength) {
+    return int32_t(std::min<int64_t>(int64_t(keys) * keyLength, INT32_MAX));
+  }
 
   void AnalyseLeaf(TExpToken* node) {
     TNodePlan& plan = Plan(node);
     // Resets everything from an earlier pass except the leaf's place in its AND chain, which only
     // Reorder sets.
     plan = TNodePlan{.andDepth = plan.andDepth};
+    negated_[node] = TEstimate{};
     const TLeafCondition condition = MatchLeafCondition(host_, *node);
     if (condition.kind == TLeafKind::kTextSearch) {
       if (std::find(wordFields_.begin(), wordFields_.end(), condition.textField) ==
@@ -78,44 +166,68 @@
     plan.level = 2;
     plan.slot = int16_t(slot);
     if (!Estimating()) return;
-    int32_t count = -1;
-    if (condition.op == opBetween || condition.op == opNotBetween) {
-      // The smaller of the keys at or above the low bound and at or below the high bound.
-      TKeyInterval above, below;
-      above.low = intervals[0].low;
-      below.high = intervals[0].high;
-      const int32_t a = CountInterval(host_, cursor, above);
-      const int32_t b = CountInterval(host_, cursor, below);
-      count = (a < 0 || b < 0) ? -1 : std::min(a, b);
-    } else {
-      // One interval, or for IN the smallest count of its values.
-      for (const TKeyInterval& in : intervals) {
-        const int32_t n = CountInterval(host_, cursor, in);
-        if (n < 0) {
-          count = -1;
-          break;
-        }
-        count = count < 0 ? n : std::min(count, n);
-      }
-    }
-    if (count < 0) return;
-    // The intervals counted the keys to leave out, so the estimate is the remainder: 30 of 1000
-    // keys become 970.
-    if (invert) {
-      const int32_t total = CountIndexKeys(host_, cursor);
-      if (total < 0) return;
-      count = std::max(total - count, 0);
-    }
-    plan.matches = count;
-    // Computed in 64 bits because the product can pass the 32-bit range: 50,000,000 keys of 60
-    // bytes give 3,000,000,000, which is stored as INT32_MAX.
-    const int64_t cost = int64_t(count) * cursor.Layout.keyLength;
-    plan.cost = int32_t(std::min<int64_t>(cost, INT32_MAX));
+    const int32_t total = CountIndexKeys(host_, cursor);
+    if (total < 0) return;
+    const int32_t inside = CountInside(cursor, condition, intervals, total);
+    if (inside < 0) return;
+    // With invert the intervals hold the keys to leave out, so the estimate is the remainder: 30
+    // of 1000 keys become 970. The other number is the estimate of the negation.
+    const int32_t outside = total - inside;
+    const int32_t rest = invert ? inside : outside;
+    const int keyLength = cursor.Layout.keyLength;
+    plan.matches = invert ? outside : inside;
+    plan.cost = KeyCost(plan.matches, keyLength);
+    negated_[node] = TEstimate{.matches = rest, .cost = KeyCost(rest, keyLength)};
     // An index that would barely narrow the records is not worth its keys.
-    if (!settings_.ForceIndexedFilters && int64_t(count) * 10 > int64_t(activeRecords_) * 9) {
+    if (TooManyMatches(plan.matches)) {
       plan.level = 0;
       plan.demoted = true;
     }
+  }
+
+  // Whether the leaf under one or more NOTs is answered by an index.
+  bool NegatesIndexedLeaf(const TExpToken* node) {
+    while (IsNot(node)) node = node->Left;
+    return Plan(node).slot >= 0;
+  }
+
+  // NOT and the signs take the level of their operand, but neither its slot nor its place in an
+  // AND chain. A NOT takes the estimate of the operand's negation.
+  void AnalyseUnary(TExpToken* node) {
+    const TNodePlan operand = Plan(node->Left);
+    const TEstimate rest = negated_[node->Left];
+    TNodePlan& plan = Plan(node);
+    plan = TNodePlan{.level = operand.level,
+                     .matches = operand.matches,
+                     .cost = operand.cost,
+                     .andDepth = plan.andDepth};
+    negated_[node] = rest;
+    if (node->OpCode != opNot) return;
+    plan.matches = rest.matches;
+    plan.cost = rest.cost;
+    negated_[node] = TEstimate{.matches = operand.matches, .cost = operand.cost};
+    // Over an indexed leaf the NOT is judged by its own estimate, as the opposite condition would
+    // be: NOT (a = 5) is demoted where a <> 5 is, and NOT (a <> 5) is full where a = 5 is.
+    if (plan.matches < 0 || !NegatesIndexedLeaf(node)) return;
+    if (TooManyMatches(plan.matches)) {
+      plan.level = 0;
+      plan.demoted = true;
+    } else {
+      Raise(node);
+    }
+  }
+
+  // An AND can match no more than its smaller side. If only one side has an estimate, the
+  // maximum picks it, since unknown is negative: -1 and 40 give 40.
+  static int32_t AndMatches(int32_t a, int32_t b) {
+    return (a >= 0 && b >= 0) ? std::min(a, b) : std::max(a, b);
+  }
+
+  // An OR can match every record of both sides, but no more than there are. An unknown side makes
+  // it unknown.
+  int32_t OrMatches(int32_t a, int32_t b) const {
+    if (a < 0 || b < 0) return -1;
+    return int32_t(std::min<int64_t>(int64_t(a) + b, activeRecords_));
   }
 
   // A negative cost means unknown and makes the sum unknown as well. A sum of known costs stops at
@@ -128,17 +240,11 @@
   void AnalyseAnd(TExpToken* node) {
     TNodePlan& l = Plan(node->Left);
     TNodePlan& r = Plan(node->Right);
-    // A demoted leaf is worth its index again when the other side is fully answered by one, since
-    // the whole AND can then be settled from indexes. Two demoted sides do not rescue each other,
-    // because neither has level 2.
-    if (l.level == 2 && r.demoted) {
-      r.level = 2;
-      r.demoted = false;
-    }
-    if (r.level == 2 && l.demoted) {
-      l.level = 2;
-      l.demoted = false;
-    }
+    // A demoted leaf, or a demoted NOT over one, is worth its index again when the other side is
+    // fully answered by one, since the whole AND can then be settled from indexes. Two demoted
+    // sides do not rescue each other, because neither has level 2.
+    if (l.level == 2 && r.demoted) Raise(node->Right);
+    if (r.level == 2 && l.demoted) Raise(node->Left);
     TNodePlan& plan = Plan(node);
     if (l.level == 2 && r.level == 2) {
       plan.level = 2;
@@ -151,14 +257,13 @@
     }
     const TNodePlan& a = Plan(node->Left);
     const TNodePlan& b = Plan(node->Right);
-    // An AND can match no more than its smaller side. If only one side has an estimate, the
-    // maximum picks it, since unknown is negative: -1 and 40 give 40.
-    if (a.matches >= 0 && b.matches >= 0) {
-      plan.matches = std::min(a.matches, b.matches);
-    } else {
-      plan.matches = std::max(a.matches, b.matches);
-    }
+    plan.matches = AndMatches(a.matches, b.matches);
     plan.cost = SumCost(a.cost, b.cost);
+    // NOT (x AND y) is NOT x OR NOT y.
+    const TEstimate restA = negated_[node->Left];
+    const TEstimate restB = negated_[node->Right];
+    negated_[node] = TEstimate{.matches = OrMatches(restA.matches, restB.matches),
+                               .cost = SumCost(restA.cost, restB.cost)};
   }
 
   void Analyse(TExpToken* node) {
@@ -166,14 +271,8 @@
     switch (node->NodeKind) {
       case nkUnary:
         Analyse(node->Left);
-        if (node->OpCode == opNot || node->OpCode == opNegate || node->OpCode == opUnaryPlus) {
-          TNodePlan plan = Plan(node->Left);
-          // The copied plan drops the mark and the slot, so an AND above cannot raise this node as
-          // it would a demoted leaf.
-          plan.demoted = false;
-          plan.slot = -1;
-          Plan(node) = plan;
-        }
+        if (node->OpCode == opNot || node->OpCode == opNegate || node->OpCode == opUnaryPlus)
+          AnalyseUnary(node);
         return;
       case nkBinary:
         if (node->OpCode == opAnd) {
@@ -191,8 +290,13 @@
           // An OR needs both sides fully answered: a record missing from one side's set may still
           // pass through the other, so a partly indexed side gives nothing to narrow by.
           plan.level = (l.level == 2 && r.level == 2) ? 2 : 0;
-          plan.matches = (l.matches < 0 || r.matches < 0) ? -1 : std::max(l.matches, r.matches);
+          plan.matches = OrMatches(l.matches, r.matches);
           plan.cost = SumCost(l.cost, r.cost);
+          // NOT (x OR y) is NOT x AND NOT y.
+          const TEstimate restL = negated_[node->Left];
+          const TEstimate restR = negated_[node->Right];
+          negated_[node] = TEstimate{.matches = AndMatches(restL.matches, restR.matches),
+                                     .cost = SumCost(restL.cost, restR.cost)};
           return;
         }
         AnalyseLeaf(node);
@@ -278,6 +382,8 @@
   TFilter& filter_;
   std::vector<uint16_t> wordFields_;
   int32_t activeRecords_ = 0;
+  // The estimate of each node's negation. Only the analysis needs it, so the plans do not hold it.
+  std::unordered_map<const TExpToken*, TEstimate> negated_;
 };
 
 // An empty filter returns at once, with its plans and level left as they were.
